The names and looks of the data editors' art are spelled out in several places. A background is recognised by its prefix but titled in a separate branch, the inert reset button is named twice, and a button's look is decided through repeated conditionals. Adding or renaming a picture means keeping these in step by hand. Each background, button picture and button look should be described once, with today's names yielding the same bytes. A background name that has no title should no longer count as editor art, and asking for an unknown name should raise a std::runtime_error.

The knowledge about one picture is split across functions here. For a button, button_label maps the picture's name to an index into kEditorFrameRects, is_editor_art uses that mapping to recognise the name, and make_editor_art compares the name "editor_button_reset_inert" once more to decide that it gets one inert frame instead of an up and a pressed frame. For a background, is_editor_art accepts anything that starts with "editor_background_", while make_editor_art has three branches that differ only in the name and the title.

The two halves of the background handling do not agree. Take a name such as "editor_background_sponsors", which has no branch. Today is_editor_art returns true because of the prefix, make_editor_art falls through to its final else, button_label returns nullptr, and a std::string is constructed from that null pointer, which is undefined behaviour. I know of no such name in use, but adding a fourth background to the catalogue and forgetting the branch would lead straight there.

make_button has the same problem on a smaller scale. The ButtonLook enum carries no data, so the face colour comes from a nested conditional, the bevel from a chain of three draw_bevel calls that repeat the same rectangle, and the label from another conditional that tests for Pressed twice to obtain the same offset for dx and dy. To learn what a pressed button looks like, I have to collect its values from three separate statements.

The remedy for the names is two small tables: one row per background with its name and title, and one row per button picture with its name, the id of its hotspot and whether it is inert. The lookup needs no new code, because the shared art header already offers find_named_art, which searches an array of rows with a name member and returns a pointer or nullptr. Both is_editor_art and make_editor_art then consult the same rows, so a name that is recognised is also one that can be made.

I considered keeping the prefix test and only moving the titles into a table. That would preserve the mismatch, because the prefix would still claim names that the table does not hold. I also considered taking the title from the kEditorFrameRects captions and building the name from them, but deriving resource names from display text would tie the catalogue to the wording on the screen. Explicit rows are easy to search for and stay independent of the captions.

For the looks, I turn ButtonLook into a struct with the face, the two bevel colours, the bevel thickness, the ink, the shadow and the label's shift, and I define three constants of it. One shift is enough because the pressed label moves by 1 in both directions and the other two looks move it by 0. The shadow stays an int, since -1 is what draw_text takes for no shadow. A switch inside make_button would also remove the nested conditionals, but it would keep each look's values as statements instead of one readable row.

The three constants use steel and grey, which are inline functions and not constexpr, so the looks are const rather than constexpr objects. In principle they may be initialised when the program starts. That is harmless here, because they are only read while a button is being drawn, and as far as I can tell the builder makes its art only once it is running. The two name tables hold only literals and can be constexpr.

The pressed look shows that the values carry over. Today the face is steel(7), which is colour 39, the bevel runs from steel(3) to steel(9), which are 35 and 41, with thickness 1, and the label is drawn with dx and dy of 1 in grey(31) over a shadow of grey(2). The new kPressedLook holds exactly these values, and make_button passes them to the same fill_rect, draw_bevel and draw_text calls in the same order. The up look keeps its bevel thickness of 2, and the inert look keeps ink grey(17) without a shadow.

For a whole entry, take "editor_button_reset_inert". Today button_label returns kEditorFrameRects[6].caption and the dedicated branch wraps a single Inert button in raw_frames. Afterwards the row gives id 6 and inert true, so make_button_set takes the same caption and returns one frame with kInertLook. "editor_button_reset" also has id 6 but is not inert, so it still gets the up frame followed by the pressed frame.

With the tables in place, "editor_background_sponsors" gives a different answer: is_editor_art returns false. The dispatcher calls make_editor_art only when is_editor_art is true, so it goes on past the editors for such a name, probably to a more general maker. If someone calls make_editor_art directly with an unknown name, it should not return empty bytes, so the final else throws a std::runtime_error that names the entry. That is the exception type the budget check below it already uses.

Nothing outside these functions has to change. is_editor_art and make_editor_art keep their signatures, and the palette entry and the tab set keep their own branches, because each is a single case that a table would not simplify. The order in which the up and pressed canvases are created is also preserved, since a braced list is evaluated from left to right. That matters because canvases are numbered for the record of drawn texts.

A test should pin that the bytes of the eleven recognised names, namely the palette, the three backgrounds, the tab set and the six button pictures, are identical before and after. It should check that the inert reset entry holds one frame and the other button entries hold two. It should also check that is_editor_art rejects a background name without a row, and that make_editor_art throws std::runtime_error for that name.

@@ -16,6 +16,17 @@
 
 // The labels and outlines the editors draw themselves use colour 254.
 constexpr int kLabelColour = 254;
+
+// The backgrounds, each with the title on its bar.
+struct EditorBackground {
+    const char* name;
+    const char* title;
+};
+constexpr EditorBackground kEditorBackgrounds[] = {
+    {"editor_background_drivers", "Data editor  -  Drivers"},
+    {"editor_background_engineers", "Data editor  -  Engineers"},
+    {"editor_background_teams", "Data editor  -  Teams"},
+};
 
 Canvas make_background(const std::string& title) {
     Canvas c = make_canvas(640, 480);
@@ -43,9 +54,21 @@
     return c;
 }
 
+// A button's face and bevel, and how its label is drawn on it.
+struct ButtonLook {
+    uint8_t face, light, dark;
+    int bevel;
+    uint8_t ink;
+    int shadow;   // -1: none
+    int shift;    // of the label, right and down
+};
+const ButtonLook kUpLook = {steel(10), steel(14), steel(5), 2, grey(31), grey(2), 0};
+const ButtonLook kPressedLook = {steel(7), steel(3), steel(9), 1, grey(31), grey(2), 1};
+const ButtonLook kInertLook = {grey(9), grey(13), grey(6), 1, grey(17), -1, 0};
+
 // Light text on the face; "Reload reference data" needs the regular face
 // to stay large enough to read.
-void draw_button_label(Canvas& c, const std::string& label, int dx, int dy, uint8_t ink, int shadow) {
+void draw_button_label(Canvas& c, const std::string& label, const ButtonLook& look) {
     const int room = c.width - 8;
     bool bold = true;
     int size = fit_text_size(label, room, 12, true);
@@ -53,23 +76,16 @@
         bold = false;
         size = fit_text_size(label, room, 12, false);
     }
-    const int y = (c.height - text_line_height(size, bold)) / 2 + dy;
-    draw_text(c, dx, y, c.width, label, size, bold, ink, Align::Centre, shadow);
+    const int y = (c.height - text_line_height(size, bold)) / 2 + look.shift;
+    draw_text(c, look.shift, y, c.width, label, size, bold, look.ink, Align::Centre, look.shadow);
 }
 
-enum class ButtonLook { Up, Pressed, Inert };
-
-Canvas make_button(const std::string& label, ButtonLook look) {
+Canvas make_button(const std::string& label, const ButtonLook& look) {
     Canvas c = make_canvas(kEditorButtonWidth, kEditorButtonHeight);
-    const uint8_t face = look == ButtonLook::Up ? steel(10) : look == ButtonLook::Pressed ? steel(7) : grey(9);
-    fill_rect(c, 0, 0, c.width, c.height, face);
+    fill_rect(c, 0, 0, c.width, c.height, look.face);
     frame_rect(c, 0, 0, c.width, c.height, grey(2));
-    if (look == ButtonLook::Up) draw_bevel(c, 1, 1, c.width - 2, c.height - 2, steel(14), steel(5), 2);
-    else if (look == ButtonLook::Pressed) draw_bevel(c, 1, 1, c.width - 2, c.height - 2, steel(3), steel(9), 1);
-    else draw_bevel(c, 1, 1, c.width - 2, c.height - 2, grey(13), grey(6), 1);
-    if (look == ButtonLook::Inert) draw_button_label(c, label, 0, 0, grey(17), -1);
-    else draw_button_label(c, label, look == ButtonLook::Pressed ? 1 : 0, look == ButtonLook::Pressed ? 1 : 0,
-                           grey(31), grey(2));
+    draw_bevel(c, 1, 1, c.width - 2, c.height - 2, look.light, look.dark, look.bevel);
+    draw_button_label(c, label, look);
     return c;
 }
 
@@ -96,21 +112,34 @@
     return writers::encode_sprite_set(false, kEditorTabWidth, kEditorTabHeight, f);
 }
 
-const char* button_label(const std::string& name) {
-    if (name == "editor_button_save") return kEditorFrameRects[4].caption;
-    if (name == "editor_button_reload") return kEditorFrameRects[5].caption;
-    if (name == "editor_button_reset" || name == "editor_button_reset_inert") return kEditorFrameRects[6].caption;
-    if (name == "editor_button_record_list") return kEditorFrameRects[7].caption;
-    if (name == "editor_button_leave") return kEditorFrameRects[8].caption;
-    return nullptr;
+// The bottom buttons' pictures, each with the id of the hotspot whose
+// caption it shows.
+struct EditorButton {
+    const char* name;
+    int id;
+    bool inert;   // one frame that cannot be pressed
+};
+constexpr EditorButton kEditorButtons[] = {
+    {"editor_button_save", 4, false},
+    {"editor_button_reload", 5, false},
+    {"editor_button_reset", 6, false},
+    {"editor_button_reset_inert", 6, true},
+    {"editor_button_record_list", 7, false},
+    {"editor_button_leave", 8, false},
+};
+
+writers::Bytes make_button_set(const EditorButton& button) {
+    const std::string label = kEditorFrameRects[button.id].caption;
+    if (button.inert) return raw_frames({make_button(label, kInertLook)});
+    return raw_frames({make_button(label, kUpLook), make_button(label, kPressedLook)});
 }
 
 } // namespace editor_art_local
 
 bool is_editor_art(const std::string& name) {
     using namespace editor_art_local;
-    return name == "cursor9_fixed_palette" || name.rfind("editor_background_", 0) == 0 ||
-           name == "editor_tab_buttons" || button_label(name) != nullptr;
+    return name == "cursor9_fixed_palette" || name == "editor_tab_buttons" ||
+           find_named_art(kEditorBackgrounds, name) != nullptr || find_named_art(kEditorButtons, name) != nullptr;
 }
 
 writers::Bytes make_editor_art(const CatalogueEntry& e, size_t budget) {
@@ -120,19 +149,14 @@
         writers::Palette p = make_screen_palette(218, 38);
         writers::set_colour_rgb8(p, kLabelColour, 250, 232, 150);
         bytes = writers::make_sized_entry(writers::encode_palette(p));
-    } else if (e.name == "editor_background_drivers") {
-        bytes = encode_picture_entry(make_background("Data editor  -  Drivers"));
-    } else if (e.name == "editor_background_engineers") {
-        bytes = encode_picture_entry(make_background("Data editor  -  Engineers"));
-    } else if (e.name == "editor_background_teams") {
-        bytes = encode_picture_entry(make_background("Data editor  -  Teams"));
+    } else if (const EditorBackground* background = find_named_art(kEditorBackgrounds, e.name)) {
+        bytes = encode_picture_entry(make_background(background->title));
     } else if (e.name == "editor_tab_buttons") {
         bytes = make_tab_set();
-    } else if (e.name == "editor_button_reset_inert") {
-        bytes = raw_frames({make_button(button_label(e.name), ButtonLook::Inert)});
+    } else if (const EditorButton* button = find_named_art(kEditorButtons, e.name)) {
+        bytes = make_button_set(*button);
     } else {
-        const std::string label = button_label(e.name);
-        bytes = raw_frames({make_button(label, ButtonLook::Up), make_button(label, ButtonLook::Pressed)});
+        throw std::runtime_error("the editors have no art named " + e.name);
     }
     if (bytes.size() > budget)
         throw std::runtime_error("the editors' " + e.name + " needs " + std::to_string(bytes.size()) + " bytes");
